In the instrumented (sanitizer) build, the RXBN500 calibration test steps through the raw codes 97 at a time. It therefore passes over the codes where the conversion is most likely to go wrong: the top of the code range, the change of sign, and the places where the result reaches either end of the 24-bit output. Please have that build also check the codes around those points, on every channel and for both the device and the stored log. The full build should keep checking each code once. A failure should still report the number of wrong codes.

ExpectAllCodes walks code from 0 to 0xFFFFFF in steps of kStride. In a normal build kStride is 1, so every code is converted and compared with Want. When __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, kStride is 97 and only about one code in a hundred is converted. That is a sensible price for an instrumented run, but the sample is blind to where the conversion changes its behaviour.

The arithmetic shows the gap. The multiples of 97 around the sign change are 8388560 and 8388657, so neither 0x7FFFFF (8388607) nor 0x800000 (8388608) is tried. The last multiple inside the range is 16777120, so 0xFFFFFF (16777215), which is the code for minus one, is never tried either. Of the two ends of the code range, only 0 is converted.

The same happens where the output reaches an end of its range. Take a stored-log entry with gain 10500 and offset -43210. The scale is 1.05, and the expected output first becomes 0x7FFFFF00 at code 8032360, while code 8032359 still gives 0x7FFFFE00. The present loop goes from 8032279 straight to 8032376. A clamp that starts a few codes too early or too late passes the sampled run.

A smaller stride is the obvious alternative, but it costs time in proportion and still reaches a particular code only by luck. A fixed list of codes is no better, because the clamping points depend on the gain, the offset and the formula. The device and the stored log round differently, as the comment at the top of the file says, so their turns may sit a code apart. I therefore derive the codes from the formula and the calibration entry that the check is already given.

EdgeCodes takes five points as signed values: the most negative code, zero, the code at which code plus offset becomes 1, the first value whose expected output is above INT32_MIN, and the first whose expected output is 0x7FFFFF00. Around each point it collects the codes up to kEdgeReach, which is 4, on both sides. That is at most 45 codes per channel and formula, which is negligible even in an instrumented run. The point where the sum becomes 1 is worth including because a conversion that treats positive and non-positive sums differently switches there.

The last two points come from a binary search, FirstSigned, over the signed codes. It relies on the expected output never falling as the signed code rises. That holds for a scale by a positive gain, because rounding a float product or quotient keeps the order, and so does cutting it to an integer. About 24 steps find each point, so the search adds nothing noticeable to either build.

Masking with 0xFFFFFF turns the signed values back into raw codes, and it also handles the wrap. The neighbours below -0x800000 become 0x7FFFFF and the codes just under it, so one point covers both sides of the sign change. The neighbours below zero become 0xFFFFFF and down. When a calibration never reaches the upper end, the search returns 0x800000, which masks to the most negative code again. The set then simply absorbs the repetition.

Double counting needs some care, because the failure message reports how many codes were wrong. EdgeCodes returns a std::set, so overlapping neighbourhoods yield each code once. The loop then skips any edge code that is divisible by kStride, since the main loop has already converted it. With kStride equal to 1 every code is divisible, so the full build converts exactly what it converts today and its count keeps its meaning.

The conversion and comparison move into a local lambda, check, so that both loops apply the same test: a result of 1 and an output equal to Want. Nothing is loosened. One detail changes in the sampled build: the first code in the message is the first one met in checking order, with the stepped codes before the edge codes. I word the comment on ExpectAllCodes accordingly, and that comment also stops claiming that every code is always run.

With the example entry, the sampled run of the stored log now also converts 8032356 to 8032364. None of these nine codes is a multiple of 97, so all of them are new to that build. It also converts 0x7FFFFF, 0x800000 and 0xFFFFFF for every channel. All the added codes lie between 0 and 0xFFFFFF, so each is one that the full build already holds to the same expectation, and the sampled build asks for nothing new of the conversions themselves.

The choice of codes needs a test of its own, because a faulty search would silently leave the sampled run as blind to the ends of the output as it is today. The new case runs in both builds and needs no device. For each formula and calibration it requires the four fixed codes and the point where the sum becomes 1. Where the gain is above 10000, it also requires exactly one neighbouring pair that leaves the lower end and exactly one that arrives at the upper end. I limit that part to the larger gains because a smaller one may never reach an end of the output.

@@ -2,10 +2,12 @@
 // loaded its calibration from the module and on a stored-log handle, each against the
 // formula of its own path written out here: the device scales by gain x (v / 10) with the
 // gain as a float, the stored log by v x (range / 10000). The two round differently.
+// An instrumented build samples the codes and adds those around each turn of the formula.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <set>
 
 #include "api/ModelLog.h"
 #include "framework/RXMODEL_Class.h"
@@ -55,24 +57,61 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int kStride = 97;  // the instrumented build samples the codes
+constexpr int kStride = 97;  // the instrumented build samples the codes (and adds EdgeCodes)
 #else
 constexpr int kStride = 1;
 #endif
 
-// Runs convert(code, channel, &out) over every code of every channel; the number of codes
-// whose result differs from formula, and the first of them.
+constexpr int kEdgeReach = 4;  // codes taken on either side of an edge
+
+// The first signed 24-bit code at which reached(code) holds, for a condition that holds from
+// there on; 0x800000 when it holds for none.
+template <class Reached>
+int32_t FirstSigned(Reached reached) {
+  int32_t low = -0x800000, high = 0x800000;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (reached(middle)) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+// The codes around the sign change, around zero, around the first positive code + offset and
+// around the places where the wanted output leaves its lower end and reaches its upper one.
+template <class Formula>
+std::set<int> EdgeCodes(Formula formula, const CalEntry& c) {
+  const auto want = [&](int32_t value) {
+    return Want(formula(value & 0xFFFFFF, c), value & 0xFFFFFF, c);
+  };
+  const int32_t edges[] = {
+      -0x800000, 0, 1 - c.offset,
+      FirstSigned([&](int32_t value) { return want(value) > INT32_MIN; }),
+      FirstSigned([&](int32_t value) { return want(value) == 0x7FFFFF00; })};
+  std::set<int> codes;
+  for (int32_t edge : edges)
+    for (int near = -kEdgeReach; near <= kEdgeReach; ++near)
+      codes.insert((edge + near) & 0xFFFFFF);
+  return codes;
+}
+
+// Runs convert(code, channel, &out) on every channel over the codes kStride steps through,
+// then over the edge codes it steps over; the number of codes whose result differs from
+// formula, and the first of them in that order.
 template <class Convert, class Formula>
 void ExpectAllCodes(Convert convert, Formula formula, const char* path) {
   for (int ch = 0; ch < 4; ++ch) {
+    const CalEntry& c = kCalibrations[ch];
     int wrong = 0, first = -1, firstGot = 0;
-    for (int code = 0; code <= 0xFFFFFF; code += kStride) {
+    const auto check = [&](int code) {
       int out = 0x5A5A5A5A;
       const int result = convert(code, ch, &out);
-      if (result == 1 && out == Want(formula(code, kCalibrations[ch]), code, kCalibrations[ch]))
-        continue;
+      if (result == 1 && out == Want(formula(code, c), code, c)) return;
       if (wrong++ == 0) first = code, firstGot = out;
-    }
+    };
+    for (int code = 0; code <= 0xFFFFFF; code += kStride) check(code);
+    for (int code : EdgeCodes(formula, c))
+      if (code % kStride != 0) check(code);
     EXPECT_EQ(wrong, 0) << path << " channel " << ch << ": first code 0x" << std::hex << first
                         << " gave 0x" << firstGot;
   }
@@ -100,4 +139,26 @@
   nivex::ReleaseModelLog(log);
 }
 
+TEST(CalibrationAllCodes, EdgeCodesHoldTheTurnsOfBothFormulas) {
+  for (auto formula : {DeviceFormula, LogFormula}) {
+    for (const CalEntry& c : kCalibrations) {
+      const std::set<int> codes = EdgeCodes(formula, c);
+      for (int code : {0, 0x7FFFFF, 0x800000, 0xFFFFFF, (1 - c.offset) & 0xFFFFFF})
+        EXPECT_EQ(codes.count(code), 1u) << "gain " << c.gain << " code " << code;
+      if (c.gain <= 10000) continue;  // the output may never reach its ends
+      int leavesLow = 0, reachesHigh = 0;
+      for (int code : codes) {
+        const int next = (code + 1) & 0xFFFFFF;
+        if (codes.count(next) == 0) continue;
+        const int32_t here = Want(formula(code, c), code, c);
+        const int32_t after = Want(formula(next, c), next, c);
+        if (here == INT32_MIN && after > INT32_MIN) ++leavesLow;
+        if (here < 0x7FFFFF00 && after == 0x7FFFFF00) ++reachesHigh;
+      }
+      EXPECT_EQ(leavesLow, 1) << "gain " << c.gain;
+      EXPECT_EQ(reachesHigh, 1) << "gain " << c.gain;
+    }
+  }
+}
+
 }  // namespace
